Compare and Trend warn about a series before it is certain that a page can be shown. If one file has low reliability and the two fields do not overlap, or the trend cannot be computed, the person first confirms a warning about "changes shown" and then learns that nothing will be shown. That warning is about a page that never appears, and it distracts from the actual reason. A series that is refused after its files are read should show its refusal alone. When the page does open, the same warning text should still come before it.

Read does two jobs at its end. It assembles `text` from what the person should know about the series, and it immediately shows that text with `MessageIcon::Warning`. Only then does it set `series.eye` and return the series. At that moment Read knows that the files are usable and that the eye rule accepts them, but it does not know whether the command can make a page out of them.

Both commands still have a refusal to come. The compare command builds its page data and gives up when `data->comparison.cells` is empty, with "The two fields do not overlap: no cell to compare." The trend command gives up when `TrendOfSeries` returns nothing, and shows the reason from `error`. According to that function's declaration, this happens when all measurements have the same date or no cell has enough values. In either case a warning confirmed a moment earlier has no page to refer to. The closing sentence is the clearest sign of this, since it speaks of "Changes shown for a measurement of low reliability".

Take two files of which one has low reliability, with fields that have no common area. Today the person gets two boxes: first the warning with that closing sentence, then the exclamation about the missing overlap. With the new order only the second box appears. If the same two files do overlap, the warning appears once, with the same text, title and icon, and the window opens after it. Three files of the same instant, one of them of low reliability, behave in the same way under the trend command: a warning followed by the reason today, and the reason alone afterwards.

The cause is the place where the message is shown, not its content, so I keep the text as it is built and separate building from showing. `ReadSeries` gains a string, `warning`, which Read fills instead of calling the prompt. A small helper, `ShowWarning`, shows the string when it is not empty. Each command calls the helper after its last refusal and before it opens the window. An empty string can stand for "nothing to warn about", because Read leaves the field untouched when no text is assembled.

I could instead move the whole assembly of the text to the later point and let each command gather its warnings there. That goes wrong for a trend, because `TrendOfSeries` sorts the measurements by date in place. The reliability warnings would then probably be listed in date order instead of the order in which the files were chosen. The eye decision would also have to travel out of Read just for its warnings. Building the text in Read and carrying the finished string avoids both problems.

Another possibility is to show the warning from Show, since both commands end there. Show would then need the message title and the warning as further parameters, although its job is only to create and activate a window. Showing the warning after the window opens would also be wrong, because the person should know these things before reading the page. A call in each command, directly after the refusal, states the rule where it applies.

The position in the trend command needs some care, because `s->measurements` is moved into the page data and the comment there says that `s` is not read afterwards. I therefore call the helper before that move, and the comment stays true. The comments that describe when the warnings appear have to follow the new order: the one at the top of the file, the one on `ReadSeries` and the one on Read. The functions that `CMainFrame` calls keep their signatures and still return null on a refusal.

A test with a scripted prompt should pin down both sides. For two measurements without overlap, one of them of low reliability, it should expect exactly one message, the exclamation, and a null window. For three measurements of one date, one of them of low reliability, it should expect only the trend's own reason. For an overlapping pair with the same weakness it should expect exactly one message with the warning icon and a window. A pair without anything to warn about should open its page with no message, which covers the empty string.

@@ -1,8 +1,10 @@
 /*
  * Implements Compare and Trend. Each command asks for files, checks their count and passes them to
  * Read. Read opens each file as a temporary document, keeps its facts, applies the eye rule and
- * gathers every warning into one message. The result goes into a shared const page-data object,
- * which a drawing lambda captures together with a graphics kit built from the current parameters.
+ * gathers every warning into one message. The command shows that message only when there is a page
+ * to draw, so a series refused after reading shows its refusal alone. The result goes into a
+ * shared const page-data object, which a drawing lambda captures together with a graphics kit
+ * built from the current parameters.
  * Show opens a CSeriesWindow that draws the page through that lambda. Every refusal shows a
  * message and returns null.
  */
@@ -30,14 +32,18 @@
 constexpr const char* kCompareTitle = "Compare";
 constexpr const char* kTrendTitle = "Trend";
 
-// The measurements in the order the files were chosen, and the eye the rule decided, if it decided
-// one.
+// The measurements in the order the files were chosen, the eye the rule decided, if it decided
+// one, and what the person should know before reading the page.
 struct ReadSeries {
     std::vector<MeasurementFacts> measurements;
     std::optional<TestedEye> eye;
+    // Every warning in one text, naming the files in the order they were chosen; empty when there
+    // is nothing to warn about.
+    std::string warning;
 };
 
 // Each file read as File › Open reads it; nothing when one cannot be used (the reason shown).
+// Warnings are not shown here: they come back with the series, for ShowWarning.
 std::optional<ReadSeries> Read(CBlinkvaleApp& app, const std::vector<std::string>& paths, const char* title) {
     GuiPrompt& prompt = app.Prompt();
     ReadSeries series;
@@ -77,11 +83,19 @@
             text += "\nChanges shown for a measurement of low reliability may come from its answers rather than from "
                     "the field.";
         while (!text.empty() && text.back() == '\n') text.pop_back();
-        // Trailing line ends have been cut above, so the message ends on its last sentence.
-        prompt.ShowMessage(text, title, MessageIcon::Warning);
+        // Trailing line ends have been cut above, so the message ends on its last sentence. It is
+        // kept rather than shown, because the command can still refuse the series.
+        series.warning = std::move(text);
     }
     series.eye = eye.eye;
     return series;
+}
+
+// Shows the warning Read kept, if there is one. A command calls this after its last refusal and
+// before it opens the window: a warning about a page that never comes would only hide the reason.
+void ShowWarning(CBlinkvaleApp& app, const ReadSeries& series, const char* title) {
+    if (series.warning.empty()) return;
+    app.Prompt().ShowMessage(series.warning, title, MessageIcon::Warning);
 }
 
 CSeriesWindow* Show(CBlinkvaleApp& app, QWidget* parent, const QString& title, const std::string& baseName,
@@ -117,12 +131,14 @@
     auto data = std::make_shared<const ComparePageData>(
         MakeComparePage(s->measurements[0], s->measurements[1], s->eye));
     // Cells come only where the two fields overlap, so an empty list means there is nothing to
-    // draw.
+    // draw, and nothing to warn about either.
     if (data->comparison.cells.empty()) {
         app.Prompt().ShowMessage("The two fields do not overlap: no cell to compare.", kCompareTitle,
                                  MessageIcon::Exclamation);
         return nullptr;
     }
+    // Nothing refuses the comparison any more: the page follows the warning.
+    ShowWarning(app, *s, kCompareTitle);
     // Captured by value into the lambda together with the data.
     const CGrafics kit(app.State().theParam);
     return Show(app, parent, QStringLiteral("Compare %1 - %2").arg(FileName(paths[0]), FileName(paths[1])),
@@ -151,6 +167,8 @@
         app.Prompt().ShowMessage(error, kTrendTitle, MessageIcon::Exclamation);
         return nullptr;
     }
+    // Nothing refuses the trend any more: the page follows the warning.
+    ShowWarning(app, *s, kTrendTitle);
     // The measurements are moved into the page data; `s` is not read after this.
     auto data = std::make_shared<const TrendPageData>(TrendPageData{std::move(s->measurements), s->eye, *trend});
     const CGrafics kit(app.State().theParam);
